When a file's time column is known by its caption but the caption of the column with the days is not, detection takes the bare times of day as the dates. The day's column should be recognised by its fields, read together with the time, so that such rows get usable dates.

In MatchColumns, a named Time column without a named Date column is turned into the Date column at once, and the function returns whatever DateFormatOf makes of it. That is right when the fields hold whole dates and times. When they hold only "08:30", no format reads them, so dateFormat stays empty. The early return also means that the search through the skipped columns never runs, although the day may be in one of them.

With the captions "Дата (МСК);Время;Ca", RoleForHeader gives Skip for the first one, because a date with a unit names no role. For the row "17.12.2026;08:30;420", the present result is Skip, Date, Calcium with no date format. I want Date, Time, Calcium with DottedMinutes, because the first two fields together are "17.12.2026 08:30". A Time column holding "17.12.2026 08:30" itself still reads as dates, so it becomes Date and returns early as it does now.

So the early return should depend on a format being found, and otherwise the existing search can do the work. It should pass the time column to DateFormatOf instead of -1. Trying each column alone would be looser: a long identifier could pass as UnixSeconds, whereas with a time after it, it should probably read as nothing. The price is that an unnamed column that already holds whole dates and times beside bare times is probably still not picked, and that case keeps its present result. Without a Time column, time is -1, so that search is unchanged.

If the search finds nothing, for instance in a file with only a header, the Time column must still become Date with an empty dateFormat, as today. A test should pin down the example above, that fallback and a Time column with whole dates. One consequence needs checking: with days like "2026-12-17" the joined format is IsoMinutes, so DetectImportLayout probably treats the file as the journal's own layout if every other column is known. The comment above MatchColumns has to describe the new order too.

@@ -131,10 +131,12 @@
 
 // The columns of the records (the first one the header when `header`): by
 // the header's captions, the first column of a role having it; a time
-// without a date is the date and time, and a time beside dates that have
-// their times is skipped; the date, when no caption names it, the column
-// whose fields read as dates (in the first format that reads any column),
-// its format in `dateFormat`.
+// without a date is the date and time when its fields read as dates or no
+// other column is found to be the date, and a time beside named dates that
+// have their times is skipped; the date, when no caption names it, the
+// column whose fields, with those of the time after them where there is
+// one, read as dates (in the first format that reads any column), its
+// format in `dateFormat`.
 std::vector<ColumnRole> MatchColumns(const std::vector<ImportRecord>& records, bool header,
                                      std::optional<ImportDateFormat>& dateFormat) {
     dateFormat.reset();
@@ -166,9 +168,11 @@
     const int time = indexOf(ColumnRole::Time);
     const int date = indexOf(ColumnRole::Date);
     if (date < 0 && time >= 0) {
-        columns[static_cast<std::size_t>(time)] = ColumnRole::Date;
         dateFormat = DateFormatOf(data, time, -1, clock);
-        return columns;
+        if (dateFormat) {
+            columns[static_cast<std::size_t>(time)] = ColumnRole::Date;
+            return columns;
+        }
     }
     if (date >= 0) {
         dateFormat = DateFormatOf(data, date, time, clock);
@@ -185,7 +189,7 @@
         if (columns[column] != ColumnRole::Skip) {
             continue;
         }
-        const auto format = DateFormatOf(data, static_cast<int>(column), -1, clock);
+        const auto format = DateFormatOf(data, static_cast<int>(column), time, clock);
         if (format && (!dateFormat || *format < *dateFormat)) {
             dateFormat = format;
             found = column;
@@ -193,6 +197,8 @@
     }
     if (found) {
         columns[*found] = ColumnRole::Date;
+    } else if (time >= 0) {
+        columns[static_cast<std::size_t>(time)] = ColumnRole::Date;
     }
     return columns;
 }
